Two cases of the settings tests carry bookkeeping that hides what they check. The trace path case saves `XDG_STATE_HOME`, sets it and restores it by hand in its own body, and the restore is skipped if an exception leaves the case first. The case for a bare ini name writes its file in the machine folder through C file calls, after reading that folder for a result that nobody uses. Please simplify both so that the checks stand out and the variable is put back however the case ends. What the cases verify must stay the same.

The trace path check needs `XDG_STATE_HOME` to point at a fresh folder, and today the case does all of that work inline. It keeps the pointer from `getenv` in `was`, copies the text into `saved`, calls `setenv`, makes one `EXPECT_EQ`, and then chooses between `setenv` and `unsetenv`. Two comments explain why the steps have to happen in this way. A single expectation is therefore surrounded by bookkeeping that has nothing to do with where the trace log goes.

The restore is also just a statement at the end of the case. A failed `EXPECT_EQ` does not leave the function, so an ordinary failure still reaches it. An exception from `WinvwDefaultTracePath` or from building the expected path would skip it, however, and GoogleTest normally catches such an exception and goes on to the next test. The variable would then still name a folder that the destructor of `state` has already removed. This is unlikely, but tying the restore to a scope removes the risk and shortens the case at the same time.

I want a small class in the anonymous namespace, `ScopedVariable`, whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. I hold the old value in a `std::optional<std::string>`, because one object then answers both questions that `was` and `saved` answer together now: whether the variable was set, and to what. The copy is still made before `setenv`, so the concern that `setenv` may invalidate the text from `getenv` remains covered. I move that explanation to the class comment, next to the code it describes.

Two starting states show that the result is unchanged. If `XDG_STATE_HOME` is unset, `was` is null today and the case ends with `unsetenv`; with the class, `saved_` stays empty and the destructor calls `unsetenv` as well. If the variable is `/home/u/state`, the present code copies that text and sets it again, and the destructor does the same from `saved_`. A variable that is set but empty also stays distinct from an unset one, since the optional then holds an empty string and `setenv` restores it.

Declaration order matters in the case itself. `state` has to come first, because its path is the new value, and the guard comes after it. Locals are destroyed in reverse order, so the variable is restored before the folder disappears, which is also the order today. The class stores the name as a plain `const char*`, which is enough for a string literal, and I delete its copy operations, because a copy would restore the variable twice.

The other awkward place is the ini file in the machine folder. After `create_directories`, the case calls `TempDir::read(machine)` on the folder and discards the result. The trailing comment says that the folder exists for the ini below, but `create_directories` is what makes that true, and the read adds nothing. The block after it uses `std::fopen`, `std::fputs` and `std::fclose`, although `<cstdio>` is not among the standard headers included at the top, so those names probably arrive through another header.

I replace the block with a `std::ofstream`, which truncates an existing file just as mode `"w"` does. The assertion that the file could be opened stays, as `ASSERT_TRUE(ini.is_open())`, and the content is the same text, so the lookup of `AfpExt` should still give `*.lst` over the default `*.afp`. The explicit `close()` is essential: the stream would otherwise still be open, with its text possibly buffered, when `WinvwReadSettingString` looks for the file. `dir_.write` would be shorter, but it writes below the test's own folder, and this check is about a bare name being found in the machine folder.

I considered a guard for that ini file too, but it is used once and its removal is already explained by the comment after the lookup, so another class would add more code than it saves. The includes gain `<fstream>` and `<optional>` for what the new code uses, and `<cstdlib>` stays for `std::getenv`. I see no need for a further test, because the existing expectations already pin down both results. Both remain with the same expected values, so the refactor is right if these cases still pass.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 
 using ostrell::Hive;
 using ostrell::Registry;
+
+// Sets an environment variable until the end of the scope. The old value is copied before setenv,
+// which may invalidate the text that getenv returned. A variable that was unset is unset again, not
+// left empty, so later tests find the environment as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* was = std::getenv(name)) saved_ = was;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing: the variable was unset
+};
 
 // Fixture for the settings. A lookup can draw on the registry key, the ini file and the caller's
 // default, so SetUp clears the product's key in both hives and points the process-wide paths at an
@@ -69,13 +92,10 @@
   EXPECT_EQ(lan.iniPath, "MYPORT.INI");
   const auto machine = Registry::hiveFolder(Hive::Machine);
   std::filesystem::create_directories(machine);
-  ostrell::test::TempDir::read(machine);  // the folder exists for the ini below
-  {
-    std::FILE* f = std::fopen((machine / "MYPORT.INI").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("[Preferences]\nAfpExt=*.lst\n", f);
-    std::fclose(f);
-  }
+  std::ofstream ini(machine / "MYPORT.INI");
+  ASSERT_TRUE(ini.is_open());
+  ini << "[Preferences]\nAfpExt=*.lst\n";
+  ini.close();  // written out before the lookup below reads it
   EXPECT_EQ(WinvwReadSettingString("Preferences", "AfpExt", "*.afp", 10, lan.iniPath, lan.keyPath), "*.lst");
   // SetUp deletes only registry keys, so this file has to be removed here or it would stay for
   // later cases.
@@ -154,17 +174,9 @@
   // path that starts with a slash is returned unchanged.
   EXPECT_EQ(WinvwLocalPath("\\DATA\\forms", "/opt/ostrell"), "/opt/ostrell/DATA/forms");
   EXPECT_EQ(WinvwLocalPath("/srv/fonts", "/opt/ostrell"), "/srv/fonts");
-  const char* was = std::getenv("XDG_STATE_HOME");
-  // Copied before setenv, because changing the variable may invalidate the text that getenv
-  // returned. Afterwards the pointer is used only to tell whether the variable was set.
-  const std::string saved = was != nullptr ? was : "";
   ostrell::test::TempDir state;
-  setenv("XDG_STATE_HOME", state.str().c_str(), 1);
+  const ScopedVariable stateHome("XDG_STATE_HOME", state.str());
   EXPECT_EQ(WinvwDefaultTracePath(), (state / "ostrell" / "ZYPWINVW.LOG").string()) << "the user's state folder";
-  // A variable that was unset is unset again, not left empty, so later tests find the environment
-  // as it was.
-  if (was != nullptr) setenv("XDG_STATE_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
